Decoding a sound whole takes far more memory than the sound it returns. While the work runs, `decodeWhole` holds the entire playing stretch as float samples at the source rate together with a second full float copy at the output rate, and only then builds the 16-bit PCM. For a long track passed to `decode`, those temporary copies dwarf the result. Working memory beyond the finished PCM should stay small and not grow with the sound's length. The samples, frame counts, silence padding and problem messages callers get must stay exactly as they are.

`decodeWhole` works in three full passes. It decodes each MP3 frame that plays into `kept`, a float vector reserved for `v.frames` times the channel count. It then hands `kept` to `resample`, which returns a second float vector at `kOutputRate`. Finally it transforms that vector into `out.samples` through `toPcm16`. Each pass needs the complete output of the one before it, so the intermediate storage grows with the sound.

The sizes are easy to work out for a 44100 Hz stereo sound with 2646000 playing frames, which is one minute. `kept` holds 5292000 floats, or 21168000 bytes. No rate change is needed there, but `resample` still returns its result as a separate vector, so another 21168000 bytes exist beside `kept`. The finished PCM is only 10584000 bytes, yet the floats reach about 42 MB just before `kept` is emptied.

The present code already tries to limit this. It assigns an empty vector to `kept` before `out.samples` grows, and the comment there gives peak memory as the reason. That only empties `kept` and leaves its capacity allocated, so all three buffers are still alive together. The two float buffers also overlap inside the call to `resample`, and the second one overlaps the PCM afterwards, so even freeing `kept` at that point would leave a peak of two full float buffers.

`prepare` streams sounds above its threshold, so it limits how often a long sound gets here. However, `decode` forces the whole form whatever the length, and the threshold itself is chosen by the caller. The fix therefore belongs in the whole decoding path, rather than in the choice between the two forms.

The `Resampler` interface already offers what is needed. Output frame n depends only on the input frames from `first(n)` onwards, `taps()` of them, and `frame` computes it from just that window. Its header also says that whole buffers and streams compute the same sums. I can therefore feed decoded pieces into a small window and convert every output frame whose inputs have arrived, and the results should match those of `resample`.

I considered building a `SoundStream` inside `decodeWhole` and draining it, because the two forms are promised to give equal samples. That would make the whole form depend on the playback class, and a test comparing the two would then largely compare the stream with itself. A small private class in this file keeps the paths separate. It also lets `decodeWhole` keep its own loop, with the clipping to the seek and the end unchanged.

The class, `PcmWriter`, reserves the PCM once from `outFrames` and keeps a float window whose first entry is source frame `start_`. `add` lays a piece out with the sound's channel count through `appendFrames`, exactly as the loop does today, and then converts what it can. Source frames that no later output frame reads are erased. When the rates differ, fewer than `taps()` frames remain between pieces, so the window holds little more than one MP3 frame plus that remainder.

The start of the sound needs care, because `first(0)` may be negative. Frames outside the input count as silence, so the window starts out with that many silent frames, and `start_` is negative to match. After that, an output frame's offset in the window is simply `first(next_) - start_`. If `first(0)` were ever positive, `start_` would be held at 0, and the unused leading frames would be dropped as soon as they arrived.

The end is the mirror image. The last output frames may read source frames past the final decoded one, so they cannot be converted inside the decoding loop. `finish` adds silence in blocks of `kSilenceFrames` and converts until `outFrames_` is reached. This also replaces the present `kept.resize` padding for a decoder that gives fewer frames than the survey counted. Using blocks means that even a large shortfall does not bring back a buffer as long as the sound.

When the source is already at 44100 Hz, `identity()` is true and I convert the samples directly, without asking `frame` for anything. The kernel may not be set up for that case, and there is nothing to filter anyway. `resample` probably passes samples through in the same situation, but that is worth confirming. The direct path limits what it takes to the output frames still missing, so the final silence cannot make the sound too long.

Take a 44100 Hz sound with `seek` 576 and 1000 playing frames, in MP3 frames of 1152. Today the first MP3 frame contributes 576 frames and the second contributes 424, so `kept` holds 1000 frames, and 1000 come out. With the writer, the same pieces of 576 and 424 are converted as they arrive, and `finish` finds nothing to do. If decoding stopped after the first piece, `kept.resize` would add 424 silent frames today. The writer would take 424 frames from one block of 1024, which gives the same 1000 frames.

For a mono 22050 Hz sound with 2000 playing frames, the output is 4000 frames both before and after, because `outFrames` follows the same ceiling that `resample` documents. The present code holds 2000 and then 4000 floats for it, 8000 and 16000 bytes. The new code keeps only the window next to the 8000 bytes of PCM. At this length the saving is trivial, but the window does not grow when the sound does.

Speed should be close, because the same kernel sums are formed either way and the additional work is a short erase per piece. `resample` may have a tighter loop over a whole buffer than repeated calls to `frame`, so the existing benchmark of `decode` is the place to check that. The early return for zero playing frames stays ahead of the writer, so empty and unsupported sounds still come back without samples and with their `problem` text.

The existing comparison between streamed and whole samples remains a strong check, since both must stay equal sample for sample. I would also compare `decode` with an independent reference made from `decodeMp3`, a trim to the seek and count, `resample` and `toPcm16`. That test should cover mono and stereo at 11025, 22050 and 44100 Hz, with lengths that end inside an MP3 frame. It would pin down the leading silence, the final output frames and the identity path, where a window mistake would show first.

@@ -1,16 +1,19 @@
 /*
  * Sorts each sound into one of two forms. survey first walks its MP3 frames without decoding them,
  * to learn the rate, the length and any problems. Then either decodeWhole decodes the stretch that
- * plays, resamples it to the output rate and stores it as 16-bit PCM, or streamOf records only
- * what a SoundStream needs to decode it later. prepare picks between the two by duration, while
- * decode and describeStream force one form. Every problem found is joined into one readable string
- * carried on the result, so the call itself never fails.
+ * plays, resampling it to the output rate piece by piece and storing it as 16-bit PCM, or streamOf
+ * records only what a SoundStream needs to decode it later. prepare picks between the two by
+ * duration, while decode and describeStream force one form. Every problem found is joined into one
+ * readable string carried on the result, so the call itself never fails.
  */
 #include "audio/decode.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "audio/mp3.hpp"
+#include "audio/resample.hpp"
 
 namespace audio {
 
@@ -88,6 +91,76 @@
     return v;
 }
 
+// Source frames of silence added at a time behind the last decoded one.
+constexpr std::size_t kSilenceFrames = 1024;
+
+// Turns a sound's source frames, given in order and piece by piece, into 16-bit PCM at the output
+// rate. Of the source frames it holds only those that output frames still to come read, so its
+// working memory does not grow with the sound.
+class PcmWriter {
+public:
+    PcmWriter(int rate, int channels, std::uint64_t sourceFrames)
+        : resampler_(rate, kOutputRate),
+          channels_(static_cast<std::size_t>(channels)),
+          outFrames_(resampler_.outFrames(sourceFrames)) {
+        out_.reserve(static_cast<std::size_t>(outFrames_) * channels_);
+        if (resampler_.identity()) return;
+        // The first output frames may read from before the sound, which counts as silence.
+        start_ = std::min<std::int64_t>(resampler_.first(0), 0);
+        window_.assign(static_cast<std::size_t>(-start_) * channels_, 0.0f);
+    }
+
+    // The next `frames` source frames, interleaved with `from` channels.
+    void add(const float* samples, std::size_t frames, int from) {
+        appendFrames(window_, samples, frames, from, static_cast<int>(channels_));
+        convert();
+    }
+
+    // Gives up the finished samples; source frames that never came count as silence.
+    std::vector<std::int16_t> finish() {
+        while (next_ < outFrames_) {
+            window_.resize(window_.size() + kSilenceFrames * channels_, 0.0f);
+            convert();
+        }
+        return std::move(out_);
+    }
+
+private:
+    // Writes every output frame whose source frames are all in the window, then drops the source
+    // frames that no later output frame reads.
+    void convert() {
+        const std::size_t held = window_.size() / channels_;
+        if (resampler_.identity()) {
+            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(held, outFrames_ - next_));
+            std::transform(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(take * channels_),
+                           std::back_inserter(out_), toPcm16);
+            next_ += take;
+            window_.clear();
+            return;
+        }
+        const auto taps = static_cast<std::size_t>(resampler_.taps());
+        std::size_t offset = 0;
+        for (; next_ < outFrames_; ++next_) {
+            offset = static_cast<std::size_t>(resampler_.first(next_) - start_);
+            if (offset + taps > held) break;
+            float frame[kOutputChannels] = {};
+            resampler_.frame(next_, window_.data() + offset * channels_, channels_, frame);
+            for (std::size_t c = 0; c < channels_; ++c) out_.push_back(toPcm16(frame[c]));
+        }
+        const std::size_t used = std::min(offset, held);
+        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(used * channels_));
+        start_ += static_cast<std::int64_t>(used);
+    }
+
+    Resampler resampler_;
+    std::size_t channels_;
+    std::uint64_t outFrames_;
+    std::uint64_t next_ = 0;     // the output frame to write next
+    std::int64_t start_ = 0;     // source frame at the front of window_; negative before the sound
+    std::vector<float> window_;  // source frames still needed, interleaved
+    std::vector<std::int16_t> out_;
+};
+
 DecodedSound described(const Survey& v) {
     DecodedSound out;
     out.channels = v.channels;
@@ -97,19 +170,18 @@
     return out;
 }
 
+// Holds the finished PCM and a short window of floats, never the whole sound as floats.
 DecodedSound decodeWhole(const SoundSource& s, const Survey& v) {
     DecodedSound out = described(v);
     if (v.frames == 0) return out;
-    const auto ch = static_cast<std::size_t>(v.channels);
     const std::uint64_t end = v.seek + v.frames;
-    std::vector<float> kept;
-    kept.reserve(static_cast<std::size_t>(v.frames) * ch);
+    PcmWriter pcm(v.rate, v.channels, v.frames);
     Mp3Decoder decoder(s.data, s.size);
     const float* samples = nullptr;
     // n carries the last frame's length from one pass to the next, so position() + n in the loop
     // test is where that frame ended; on the first pass it is 0 + 0.
     std::size_t n = 0;
-    // Only the frames that play are decoded.
+    // Only the frames that play are decoded, each handed to the writer before the next is decoded.
     while (decoder.position() + n < end && decoder.next(samples, n)) {
         const std::uint64_t at = decoder.position();
         // Each decoded frame is clipped to [seek, end). A frame at 0 of 1152 frames with seek 576
@@ -117,18 +189,11 @@
         const std::uint64_t from = std::max(at, v.seek), to = std::min(at + n, end);
         if (from >= to) continue;
         const int dch = decoder.channels();
-        appendFrames(kept, samples + (from - at) * static_cast<std::uint64_t>(dch), static_cast<std::size_t>(to - from),
-                     dch, v.channels);
-    }
-    // Pads with silence when the decoder gave fewer frames than the survey counted, so the length
-    // always matches sourceFrames.
-    kept.resize(static_cast<std::size_t>(v.frames) * ch, 0.0f);
-
-    const std::vector<float> resampled = resample(kept, v.channels, v.rate, kOutputRate);
-    // The source-rate copy is dropped before out.samples grows, which lowers peak memory.
-    kept = {};
-    out.samples.resize(resampled.size());
-    std::transform(resampled.begin(), resampled.end(), out.samples.begin(), toPcm16);
+        pcm.add(samples + (from - at) * static_cast<std::uint64_t>(dch), static_cast<std::size_t>(to - from), dch);
+    }
+    // The writer pads with silence when the decoder gave fewer frames than the survey counted, so
+    // the length always matches sourceFrames.
+    out.samples = pcm.finish();
     return out;
 }
 
